When a URL is rejected because it has no scheme, the error only says "relative URL without a base". This does not help someone who wrote an address such as "example.com/x". Keep that message, but add a cause that says what is wrong with the text.

Both scheme_start and scheme reject their input through no_scheme, which builds a single Error with the message "relative URL without a base". An empty text, a text that starts with a slash and a host name written without its scheme therefore all produce the same error. The message is correct in the Standard's terms, but it does not tell the person who typed the address what to fix. The updater parses a chosen base URL and URLs built from a base and a path, so such a mistake probably starts in a setting that somebody wrote by hand.

The two states already know which character stopped them, so they can pass a reason to no_scheme. Error supports a chain of causes, and with_context puts a new outermost message on top of an existing error. I can therefore make the reason the inner error and keep "relative URL without a base" as the outer message. Replacing the message with several new ones would be simpler, but it would break any code that compares message() with the present text. I also don't quote the rejected text in the cause, because a URL can contain credentials and errors tend to end up in logs.

For "example.com/x", the chain holds only "relative URL without a base" today. With the change, one_line() gives "relative URL without a base: the URL has a '/' before any ':'". For "example.com" the cause becomes "the URL ends without a ':'", and for "/x" it becomes "the URL does not start with a letter". An empty input needs its own test ahead of is_alpha, because otherwise it would be described as not starting with a letter. Any other character that a scheme cannot contain, such as the underscore in "my_app:x", gets a more general reason.

The same inputs are accepted and rejected as before, and message() returns the same text. However, causes(), chain(), one_line() and report() now include the reason, so I still have to check whether any test compares one of those in full. New tests should pin down message() together with the single cause for each of the five cases.

@@ -169,10 +169,15 @@
     return {};
   }
 
-  static Error no_scheme() { return Error("relative URL without a base"); }
+  // The message is the same for every text without a scheme, and the cause says what is wrong with
+  // this one. The text itself is not quoted, because it may hold credentials.
+  static Error no_scheme(std::string reason) {
+    return Error(std::move(reason)).with_context("relative URL without a base");
+  }
 
   Expected<void> scheme_start(int c) {
-    if (!is_alpha(c)) return no_scheme();
+    if (c == eof) return no_scheme("the URL is empty");
+    if (!is_alpha(c)) return no_scheme("the URL does not start with a letter");
     buffer_.push_back(to_ascii_lower(static_cast<char>(c)));
     state_ = State::scheme;
     return {};
@@ -183,7 +188,12 @@
       buffer_.push_back(to_ascii_lower(static_cast<char>(c)));
       return {};
     }
-    if (c != ':') return no_scheme();
+    if (c != ':') {
+      // A host written without its scheme ends here: "example.com" at eof, "example.com/x" at '/'.
+      if (c == eof) return no_scheme("the URL ends without a ':'");
+      if (c == '/') return no_scheme("the URL has a '/' before any ':'");
+      return no_scheme("the URL has a character not allowed in a scheme before any ':'");
+    }
     url_.scheme = std::move(buffer_);
     buffer_.clear();
     // Must be set before any later state runs, since is_path_end and is_authority_end use it to
